The tour import tests check that a refused or cancelled import leaves nothing behind, but they look only for top-level names that start with the project's name. A stray file under another name, or damage to the tour or another neighbouring file, passes unnoticed, and so does a folder that cannot be listed. Make the damaged-tour and cancel tests fail on any difference in the project's folder after such an import. Also cover a node folder that already exists, empty or filled, and a second import under the same name after a cancel. Users keep irreplaceable files there.

The promise these tests guard is that an import which fails or is cancelled leaves the project's folder as it was. The present check is leftNothing, which lists the top level of the temporary folder and returns false when an entry name begins with the stem of the project name. That answers a narrower question: whether something named after the project exists. It does not say whether the folder is unchanged.

A concrete input shows the gap. Suppose a refused import of cut.mov into p_cut.qmp forgets a file called scratch.mov. The stem is "p_cut", so name.rfind("p_cut", 0) does not return 0 for "scratch.mov", the loop finishes and leftNothing returns true. The test passes although a file is left behind. Any temporary name that does not start with the project's stem slips through in the same way.

The second gap is damage to what was already there. leftNothing never reads a file, so an import that truncated the tour it was reading would pass. The existing project case is a little stronger, since it checks that taken.qmp still has a size of 4. However, its contents are "mine", and replacing them with another four-byte text such as "none" keeps the size at 4 and goes unnoticed.

The third gap is in the error handling. directory_iterator is given an error_code that nobody reads afterwards. If the folder cannot be listed, the loop has nothing to visit and the function returns true. For a check whose purpose is to find leftovers, treating an unreadable folder as clean is the wrong default.

I therefore want to compare the folder before and after the import instead of guessing names. folderState walks the folder at all depths and maps each relative path to what is there: a file with its bytes, a directory with a fixed marker, a symbolic link with its target. The prefixes "file ", "folder" and "link " keep the kinds apart, so a directory replaced by a file of the same name counts as a change.

I considered keeping leftNothing and widening it with a list of known temporary names. That would tie the tests to how the import stages its work and would still miss a name nobody thought of. Comparing states needs no such knowledge. It also covers the old check completely, because the project names used for failing imports are not in the folder beforehand, apart from the cases that plant them deliberately.

Contents matter, so sizes alone are not enough, and modification times depend on the file system's resolution. Reading the bytes is the direct answer. The cost is that the tour and its copies are read twice for each failing import. I read each file in one block sized from file_size, rather than character by character, to keep that cheap. A read that falls short fails the test through EXPECT_TRUE(in.good()), and an unlistable folder now throws and fails the test as well.

Comparing the two maps directly with EXPECT_EQ would be simplest, but on failure the test framework would print whole movies. Two small functions, lostOrChanged and addedEntries, return only names. For the stray file above, addedEntries gives a vector holding "scratch.mov" where an empty vector is expected. For the overwritten project, the stored state "file mine" differs from "file none" and lostOrChanged gives "taken.qmp". Both messages say at once what went wrong.

The comparison belongs around the import itself, so I put it in refusedImport, which takes the state, runs the import, compares and returns the error code. The error expectations at each call stay exactly as they are: invalidMovie for the missing sample and the short hot spot track, fnfErr for the missing folder, dupFNErr for the taken project and -128 for a cancel. Because the check is built in, a later failure case that goes through this function cannot forget it.

refusedImport keeps its own Scene, since the damaged-tour cases never look at the scene after a failure. The shared variable in that test then has no purpose and goes. The detail text is still passed through where the cases inspect it, so the checks for "node 2", for the shorter hot spot track and for the missing folder are unaffected.

One refusal has no case here yet. importTour is documented to return dupFNErr when either the project or its node folder already exists, while this test plants only a project file. I add the node folder case, first empty and then holding a small file. The empty folder is worth its own check because a directory rename can succeed over an empty directory on POSIX systems, so an import without an explicit existence check would quietly take it over.

In that case the state comparison does most of the work. With "Node 1.mov" containing "mine", an import that wrote into the folder or replaced the file would show up by name. I still check explicitly that held.qmp does not exist, because that sentence reads better in the test than an inference from an empty vector. The folder's path comes from tourNodeFolder, so the case follows the program's own naming.

The cancel test can say something more useful than that nothing remains: the user can simply try again. After each cancel, at 5 and at 60, I import the same tour under the same name and expect 0. A leftover project or node folder would make that second attempt fail with dupFNErr. The progress object of the first attempt is not reused, because its cancelled state would probably stop the second import as well.

After the successful retry I check that nothing already in the folder is lost or changed, that no new entry contains ".importing-", and that the project and one movie for each of the five nodes are present. I deliberately do not require the added entries to be exactly those, since the documented promise of an untouched folder concerns failures. Before the second round the first round's project is already in the folder, so that round also confirms that another import leaves a finished project alone. The comparison needs std::map, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -251,17 +252,66 @@
     }
 }
 
-// Fails if any entry in the folder starts with the project's stem, which covers the project file,
-// its node folder and staging folders; a folder that cannot be listed counts as empty.
-bool leftNothing(const TempDir& dir, const std::string& project)
-{
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path(), ec)) {
-        const std::string name = e.path().filename().string();
-        if (name.rfind(std::filesystem::path(project).stem().string(), 0) == 0)
-            return false;
-    }
-    return true;
+// What a folder holds at every depth, by relative path: a file with its contents, a link with its
+// target (links are not followed), a folder as such.
+using FolderState = std::map<std::string, std::string>;
+
+// A folder that cannot be listed throws, which fails the test.
+FolderState folderState(const std::filesystem::path& folder)
+{
+    FolderState state;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        if (e.is_symlink()) {
+            state[name] = "link " + std::filesystem::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            state[name] = "folder";
+        } else {
+            std::string contents(std::size_t(e.file_size()), '\0');
+            std::ifstream in(e.path(), std::ios::binary);
+            in.read(contents.data(), std::streamsize(contents.size()));
+            EXPECT_TRUE(in.good()) << name << " cannot be read";
+            state[name] = "file " + contents;
+        }
+    }
+    return state;
+}
+
+// The entries of before that are gone from after or differ there. Only names are returned, so a
+// failed check does not print whole movies.
+std::vector<std::string> lostOrChanged(const FolderState& before, const FolderState& after)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != state)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The entries of after that before does not have.
+std::vector<std::string> addedEntries(const FolderState& before, const FolderState& after)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            names.push_back(entry.first);
+    return names;
+}
+
+// Runs an import that is expected to fail and returns its error; whatever the error, the fixture's
+// folder must hold exactly what it held before, the tour itself included.
+OSErr refusedImport(TourFixture& t, const std::filesystem::path& from, const std::string& project,
+                    std::string* detail = nullptr, Progress* progress = nullptr)
+{
+    const FolderState before = folderState(t.dir.path());
+    Scene scene;
+    const OSErr e = t.import(from, project, scene, detail, progress);
+    const FolderState after = folderState(t.dir.path());
+    EXPECT_EQ(lostOrChanged(before, after), std::vector<std::string>{}) << "lost or changed by " << project;
+    EXPECT_EQ(addedEntries(before, after), std::vector<std::string>{}) << "left behind by " << project;
+    return e;
 }
 
 // Writes a changed copy of the tour: edit runs on the tour opened in memory.
@@ -423,7 +473,6 @@
     QM_REQUIRE_SAMPLE(kOsu);
     TourFixture t;
     ASSERT_NO_FATAL_FAILURE(t.build());
-    Scene scene;
     std::string detail;
 
     // Cut short: the movie atom comes first, so the samples are what is missing.
@@ -436,13 +485,11 @@
     std::filesystem::copy_file(t.dir / "fast.mov", t.dir / "cut.mov");
     // Cut to two thirds of its size, the tour must be refused.
     std::filesystem::resize_file(t.dir / "cut.mov", size * 2 / 3);
-    EXPECT_NE(t.import(t.dir / "cut.mov", "p_cut.qmp", scene, &detail), 0);
-    EXPECT_TRUE(leftNothing(t.dir, "p_cut.qmp"));
+    EXPECT_NE(refusedImport(t, t.dir / "cut.mov", "p_cut.qmp", &detail), 0);
     std::filesystem::copy_file(t.dir / "fast.mov", t.dir / "head.mov");
     // Only the first 600 bytes remain.
     std::filesystem::resize_file(t.dir / "head.mov", 600);
-    EXPECT_NE(t.import(t.dir / "head.mov", "p_head.qmp", scene, &detail), 0);
-    EXPECT_TRUE(leftNothing(t.dir, "p_head.qmp"));
+    EXPECT_NE(refusedImport(t, t.dir / "head.mov", "p_head.qmp", &detail), 0);
 
     // Node 2's information sample gone (an empty stretch in its place).
     const auto missing = damagedCopy(t, "missing.mov", [](Movie& m) {
@@ -455,10 +502,9 @@
         ASSERT_EQ(qtvr->insertEmptySegment(shown[2].trackTime, shown[2].trackDuration), 0);
     });
     detail.clear();
-    EXPECT_EQ(t.import(missing, "p_missing.qmp", scene, &detail), err::invalidMovie);
+    EXPECT_EQ(refusedImport(t, missing, "p_missing.qmp", &detail), err::invalidMovie);
     // The detail names the node whose sample is missing.
     EXPECT_NE(detail.find("node 2"), std::string::npos) << detail;
-    EXPECT_TRUE(leftNothing(t.dir, "p_missing.qmp"));
 
     // The panorama hot spot track one tile short of the image track.
     const auto shortHot = damagedCopy(t, "short.mov", [](Movie& m) {
@@ -473,22 +519,31 @@
         ASSERT_EQ(hot->deleteSegment(shown.back().trackTime, shown.back().trackDuration), 0);
     });
     detail.clear();
-    EXPECT_EQ(t.import(shortHot, "p_short.qmp", scene, &detail), err::invalidMovie);
+    EXPECT_EQ(refusedImport(t, shortHot, "p_short.qmp", &detail), err::invalidMovie);
     EXPECT_NE(detail.find("hot spot track is shorter"), std::string::npos) << detail;
-    EXPECT_TRUE(leftNothing(t.dir, "p_short.qmp"));
 
     // A project in a folder that does not exist: said, naming the folder, before the tour is read.
     detail.clear();
     // The missing folder is reported and not created.
-    EXPECT_EQ(t.import(t.tour, "none/p.qmp", scene, &detail), err::fnfErr);
+    EXPECT_EQ(refusedImport(t, t.tour, "none/p.qmp", &detail), err::fnfErr);
     EXPECT_NE(detail.find((t.dir / "none").string() + " does not exist"), std::string::npos) << detail;
     EXPECT_FALSE(std::filesystem::exists(t.dir / "none"));
+
+    // A node folder of that name is never taken over, not even an empty one, which a rename could
+    // replace without an error.
+    const std::filesystem::path held = tourNodeFolder(t.dir / "held.qmp");
+    std::filesystem::create_directory(held);
+    EXPECT_EQ(refusedImport(t, t.tour, "held.qmp"), err::dupFNErr);
+    // The same with a movie of the user's in it, under a name the import would use itself.
+    std::ofstream(held / "Node 1.mov") << "mine";
+    EXPECT_EQ(refusedImport(t, t.tour, "held.qmp"), err::dupFNErr);
+    EXPECT_FALSE(std::filesystem::exists(t.dir / "held.qmp"));
 
     // A project of that name is never overwritten.
     std::ofstream(t.dir / "taken.qmp") << "mine";
     // An existing project file is refused with dupFNErr; no node folder is made and the file keeps
     // its four bytes.
-    EXPECT_EQ(t.import(t.tour, "taken.qmp", scene), err::dupFNErr);
+    EXPECT_EQ(refusedImport(t, t.tour, "taken.qmp"), err::dupFNErr);
     EXPECT_FALSE(std::filesystem::exists(t.dir / "taken Nodes"));
     EXPECT_EQ(std::filesystem::file_size(t.dir / "taken.qmp"), 4u);
 }
@@ -503,11 +558,26 @@
     for (int at : {5, 60}) {
         CancellingProgress progress;
         progress.cancelAt = at;
-        Scene scene;
         const std::string name = "cancel" + std::to_string(at) + ".qmp";
         // -128 is what the import returns when cancelled.
-        EXPECT_EQ(t.import(t.tour, name, scene, nullptr, &progress), -128);
-        EXPECT_TRUE(leftNothing(t.dir, name));
+        EXPECT_EQ(refusedImport(t, t.tour, name, nullptr, &progress), -128);
+
+        // Nothing stands in the way of a second try under the same name.
+        const FolderState before = folderState(t.dir.path());
+        Scene scene;
+        std::string detail;
+        ASSERT_EQ(t.import(t.tour, name, scene, &detail), 0) << detail;
+        const FolderState after = folderState(t.dir.path());
+        // The tour and, in the second round, the project of the first are as they were.
+        EXPECT_EQ(lostOrChanged(before, after), std::vector<std::string>{});
+        for (const std::string& added : addedEntries(before, after))
+            EXPECT_EQ(added.find(".importing-"), std::string::npos) << added;
+        // The project is there with one movie for each of the tour's five nodes.
+        EXPECT_EQ(after.count(name), 1u);
+        EXPECT_EQ(scene.nodes.size(), 5u);
+        const std::string nodeFolder = tourNodeFolder(t.dir / name).filename().string();
+        for (const Node& n : scene.nodes)
+            EXPECT_EQ(after.count(nodeFolder + "/" + tourNodeFileName(std::uint32_t(n.id))), 1u) << "node " << n.id;
     }
 }
 
